The crash-safety test promises that a killed commit leaves either the old or the new document, but after reopening it judges the content by the revision number alone. It also starts from no document, so the one being rewritten is probably tiny and a kill has little chance of interrupting its writing. A store that lost projects or took on a new identity while keeping a plausible revision would pass. Have the kills hit a document of realistic size, and after each one check that the projects, the store's identity and the file's bytes are intact.

The test's opening comment states the contract: a crash at any moment of a commit leaves the old or the new document. What the test checks after a kill is narrower. It requires that recovery_required is false and that the revision on disk equals last_ack or last_ack + 1. Both are necessary, but neither looks at the content the user cares about. OwnerState also carries the configuration and the rest of the native record, and no check on the state touches them.

A concrete case shows the gap. Suppose the last acknowledged revision is 7 and the reopened document says 8, but its projects list is empty. Under the present lines, recovery_required is false and 8 equals 7 + 1, so the round passes. The same happens if the record comes back with a different store_epoch beside revision 8. Under the new checks, the first document fails the comparison with the expected projects, and the second fails the comparison with the epoch noted at the start.

The other weakness is the document itself. The test starts with acknowledged at 0 and an empty folder, so the children probably rewrite a very small file holding little more than defaults and the native record. Such a file probably fits in one page, and a kill then has next to no chance of stopping the write partway. The half-written state is the most interesting one for this test, so the document has to span many pages.

I therefore commit 128 projects, each with a description of 1024 letters, before the first child starts. The descriptions alone come to 131072 bytes, and with keys, names and brackets the file is larger than that. An assertion on the file size pins this down, so the premise cannot quietly disappear. I prefer many projects to one with a huge description because records spread through the file make a missing stretch show up as a missing or damaged project. The letter varies with the index, so neighbouring descriptions differ.

The seeding goes through open_config_owner_at and commit_config rather than a hand-written JSON file. That way the store mints its own epoch and the document has the form the store really writes, and the test does not need to repeat the format. The owner lives in its own block because it holds an exclusive lock for as long as it exists, and a child could not open the same document while the test still had it. The block ends before the clock for the 18-second limit starts, so seeding takes nothing from the time for kills. The variable acknowledged now starts from the seeded revision instead of 0.

Comparing the projects and the epoch still leaves out the rest of the file, so I also render the reopened state with render_config_document and compare the result with the file's bytes. That function is declared as giving the bytes of config.json for a state, so a difference means the file holds something the store would not have written. This comparison has to come before bump_config_revision, which replaces the document. I use ASSERT_TRUE with == for the projects and the bytes, because ASSERT_EQ would print well over a hundred kilobytes on failure. The messages carry the kill number instead.

I compare the projects and not the whole AppConfig. The committing child probably only raises the revision, but its exact change is its own business, and the test should not fail because the child sets, say, a display preference. The projects come from the test, so they are the part it can fairly demand back. That the child leaves them alone is an assumption worth checking in its commit-loop mode.

The larger document makes each commit and each reopening somewhat slower. The loop already stops at 100 kills or 18 seconds, whichever comes first, and parsing and writing a file of this size should be small beside starting a process. The conditions on recovery_required and on the revision stay as they are, so the test demands strictly more of every reopened document than before.

@@ -1,11 +1,14 @@
 // A crash at any moment of a commit must leave either the old or the new
 // document: a child commits in a loop and is killed with SIGKILL at a random
 // moment, again and again, and each time the store must reopen cleanly,
-// with nothing half-written left in its folder.
+// with its identity and its projects whole and nothing half-written left in
+// its folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,11 +25,40 @@
 
 const std::vector<std::string> kDocumentAndLock = {"config-owner.lock", "config.json"};
 
+// Projects whose descriptions alone take 128 KiB, so that writing the document
+// spans many pages and a lost stretch of it shows as a damaged project.
+std::vector<Project> many_pages_of_projects() {
+  std::vector<Project> projects;
+  for (int i = 0; i < 128; ++i) {
+    Project& project = projects.emplace_back();
+    project.id = "project-" + std::to_string(i);
+    project.name = "Project " + std::to_string(i);
+    project.description = std::string(1024, static_cast<char>('a' + i % 26));
+  }
+  return projects;
+}
+
 TEST(CrashSafety, KilledCommitsLeaveTheOldOrTheNewDocument) {
   testing::TempDir dir;
   const fs::path doc = dir / "config.json";
   std::mt19937 rng(std::random_device{}());
+  const std::vector<Project> projects = many_pages_of_projects();
+  std::string store_epoch;
   uint64_t acknowledged = 0;
+  {
+    // This owner goes before the first child starts: the child needs the lock.
+    auto owner = open_config_owner_at(doc, "test.harbrine");
+    ASSERT_TRUE(owner.ok()) << owner.error().message;
+    auto seeded = commit_config(**owner, std::nullopt, true,
+                                [&](AppConfig& config, Native&) -> std::optional<std::string> {
+                                  config.projects = projects;
+                                  return std::nullopt;
+                                });
+    ASSERT_TRUE(seeded.ok()) << seeded.error().message;
+    ASSERT_GT(fs::file_size(doc), 128u * 1024u);
+    store_epoch = seeded->store_epoch;
+    acknowledged = std::stoull(seeded->revision);
+  }
   const auto started = std::chrono::steady_clock::now();
   int kills = 0;
   for (; kills < 100 && std::chrono::steady_clock::now() - started < std::chrono::seconds(18);
@@ -52,6 +84,13 @@
     ASSERT_EQ(names_in(dir.path()), kDocumentAndLock) << "after kill " << kills;
     auto state = snapshot_owner_state(**owner);
     ASSERT_FALSE(state.recovery_required) << "kill " << kills << " left an unreadable document";
+    ASSERT_EQ(state.native.store_epoch, store_epoch) << "after kill " << kills;
+    // Not ASSERT_EQ: a failure would print the whole document.
+    ASSERT_TRUE(state.config.projects == projects) << "kill " << kills << " damaged the projects";
+    auto rendered = render_config_document(state.config, state.native);
+    ASSERT_TRUE(rendered.ok()) << rendered.error();
+    ASSERT_TRUE(testing::read_file(doc) == *rendered)
+        << "kill " << kills << " left bytes the store would not write";
     const uint64_t on_disk = std::stoull(state.native.revision);
     ASSERT_TRUE(on_disk == last_ack || on_disk == last_ack + 1)
         << "on disk " << on_disk << ", last acknowledged " << last_ack;
